Keys typed while SERVE waits for a client should reach the script exactly as they were typed, and today they do not. If Esc gives the wait up, keys typed after it come out ahead of the ones typed before it. Kept keys lose their Shift, Ctrl and Alt state, and a long wait drops whatever exceeds the key queue's usual capacity, which can cut an extended key in half. An extended key whose code happens to be 27 is also taken for Esc. Scripts that read keys after SERVE then act on the wrong input. Only a real Esc should end the wait.

While SERVE has a listener and no client, its loop empties the key queue on every turn, so that it can notice Esc. Each byte other than 27 goes into a `std::vector<uint8_t>` called `kept`, and after the listener is closed those bytes go back with `keys.pushKey(k)`. The comment above the loop promises that other keys are kept for the script. That promise holds for a few plain letters followed by a client, but it breaks in four other situations, all of them caused by how bytes are taken out and put back.

The first is order. When Esc is found, the inner loop stops at once and leaves the later keys in the queue. `pushKey` adds to the back of the queue, so the earlier keys land behind the later ones. The comment about the order in which they were typed is therefore only true among the kept keys themselves, not for the queue that the script goes on to read.

An example with values: the queue holds 97, 27 and 98, which is "a", Esc and "b". The present loop keeps 97, takes 27 and stops with 98 still queued. The restore then appends 97, and the script reads 98 followed by 97, so it sees "ba" where the user typed "ab". With the new code, 97 is kept and 27 ends the wait as before, but `putBack` first takes 98 as well and then pushes 97 and 98 in that order.

The second is the modifiers. The queue stores a `Modifiers` value with each byte, and `modifiers()` gives the one belonging to the last byte read. The present code never asks for it, and `pushKey` with a single argument stores an empty value. Shift+Down, which is the bytes 0 and 80 with Shift held, comes back as 0 and 80 with nothing held, so a reader that distinguishes the two treats it as a plain Down.

The third is capacity. `pushKey` adds a byte only when the queue holds fewer than its limit, and the default limit is `KeyQueue::kCapacity`, which is 64. The wait drains the queue on each turn, so `kept` can grow beyond 64 bytes during a long wait. Everything past the sixty-fourth byte is then silently dropped. If the user types one letter and 32 extended keys, that makes 65 bytes, and the lost one is the code of the last extended key. Its 0 stays behind alone, and the next byte typed is likely to be read as its code.

The fourth is the test for Esc itself. An extended key is a 0 followed by its code, and the present loop compares every byte with 27 without remembering whether a 0 came just before. An extended key with code 27 therefore cancels the wait although nobody pressed Esc, and its 0 is pushed back without its code. So the script gets a connection error and a broken key at the same time.

All four faults come from the same few lines, so I want one small owner for the bytes taken during the wait, local to this file. `KeptKeys` holds a reference to the queue, the bytes with their modifiers, and a flag saying that the next byte is an extended key's code. `takeUntilEsc` replaces the inner loop and `putBack` replaces the restoring loop. `cmdServe` then only says when keys are taken and when they are returned.

The alternative I considered for the order problem is putting the kept bytes at the front of the queue. `KeyQueue` offers nothing for that, and adding it would change a class that the rest of the program shares. Taking the remaining bytes out and pushing everything back gives the same result with the calls that exist. It is safe because the queue is empty once `takeByte` finds nothing more, and `pushKey` is then called without another look at the queue in between.

For capacity, I could stop at 64 and discard whole keys instead of single bytes. That would still lose input, and after Esc it could discard later keys that today remain in the queue. I prefer to pass `keys_.size() + 1` as the limit, so each returned byte always fits. The queue may then hold more than 64 bytes for a moment, but these are bytes the program had already accepted and was holding in memory anyway. New keys pushed with the usual limit are still dropped until the script has read the queue below 64.

The code flag needs care at one point. `codeFollows_` is set only by a 0 that is not itself a code, so a pair of 0 and 0 counts as one finished key and the byte after it is judged afresh. The flag lives in the object and not in the loop, so it also survives from one turn of the wait to the next should a 0 be seen before its code. With the bytes 0, 27 and 27, the first 27 is kept as a code and the second ends the wait, whereas the present code already stops at the first.

When nothing was kept, `putBack` returns at once and leaves the queue alone. That covers a client that is accepted on the first try, and also Esc typed as the very first key, where the later keys are already in the right place. When something was kept, a second Esc typed after the first is returned like any other key, because `putBack` does not look for Esc. The Esc that ended the wait is still consumed, as it is now.

The surrounding sequence should stay as it is. The listener is closed first, the keys go back next, and only then is the client checked and the connection error shown. The `cancelled` flag is no longer needed, because `takeUntilEsc` reports Esc directly and the loop can break on it. At that point the accept has just given EAGAIN, so `client` is not valid and the existing check below leads to the same message and the same failure as today.

The new class uses `std::optional` and `uint8_t` directly, so I include `<optional>` and `<cstdint>` by name. `Modifiers` comes with the key queue's header. The two byte values, 27 for Esc and 0 for the start of an extended key, get named constants beside the other constants of SERVE, since the distinction between them is the whole point of the Esc check.

A test can fill the queue before running SERVE on a free port with no client. With 97, 27 and 98 it should see the command fail and then read 97 and 98 in that order. With Shift+Down before Esc, the bytes 0 and 80 should come back with Shift still reported by `modifiers()`. With 0, 27, 97 and 27, all of the first three bytes should be returned, which shows that only the last byte ended the wait. A queue filled beyond 64 bytes through a larger limit, with Esc at its end, should come back complete apart from that Esc.

@@ -1,6 +1,8 @@
 // The network commands: TRAZDAREDE and HTTP; INTERNET, CONECTA, ATIVASSL, SERVE, OBSERVA and IP.
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,10 @@
 // Longest pause in milliseconds between two accept tries in SERVE, so keys and the network are
 // looked at again at least this often.
 constexpr int kAcceptStepMs = 50;
+// The byte of the Esc key, which gives up the wait of SERVE.
+constexpr uint8_t kEscKey = 27;
+// The first byte of an extended key; the byte after it is the key's code, whatever its value.
+constexpr uint8_t kExtendedKeyMark = 0;
 
 using text::takeUpperPrefix;
 
@@ -39,6 +45,58 @@
     dropBlanks(rest);
     return rest.empty();
 }
+
+// The keys typed while SERVE waits: taken from the queue so that Esc can be noticed, and given
+// back afterwards as they were typed, with their order and their modifiers.
+class KeptKeys {
+public:
+    explicit KeptKeys(KeyQueue& keys) : keys_(keys) {}
+
+    // Keeps the waiting keys up to the first Esc. True when there was one; it is taken and not
+    // kept, and the keys after it stay in the queue until putBack.
+    bool takeUntilEsc() {
+        while (std::optional<KeptByte> next = takeByte()) {
+            // The code of an extended key may be 27 too; that is not Esc.
+            if (next->byte == kEscKey && !next->isCode) return true;
+            kept_.push_back(*next);
+        }
+        return false;
+    }
+
+    // Gives the kept keys back, ahead of those still in the queue.
+    void putBack() {
+        if (kept_.empty()) return;
+        // The queue only takes bytes at its end, so what it still holds is taken out first and
+        // follows the kept keys.
+        while (std::optional<KeptByte> next = takeByte()) kept_.push_back(*next);
+        // These bytes had been accepted already: the limit always leaves room for one more, so
+        // that a long wait loses none and cuts no extended key in half.
+        for (const KeptByte& k : kept_) keys_.pushKey(k.byte, k.modifiers, keys_.size() + 1);
+        kept_.clear();
+    }
+
+private:
+    struct KeptByte {
+        uint8_t byte;
+        Modifiers modifiers;
+        bool isCode;  // the second byte of an extended key
+    };
+
+    // The next waiting byte; nothing when none waits.
+    std::optional<KeptByte> takeByte() {
+        if (!keys_.keyPressed()) return std::nullopt;
+        std::optional<uint8_t> byte = keys_.readKey();
+        if (!byte) return std::nullopt;
+        const bool isCode = codeFollows_;
+        codeFollows_ = !isCode && *byte == kExtendedKeyMark;
+        return KeptByte{*byte, keys_.modifiers(), isCode};
+    }
+
+    KeyQueue& keys_;
+    std::vector<KeptByte> kept_;
+    // The last byte taken began an extended key.
+    bool codeFollows_ = false;
+};
 
 // Puts a new connection in a slot, closing whatever the slot held first.
 void bindConnection(Interpreter& in, int slot, NetSocket socket) {
@@ -177,11 +235,9 @@
         return false;
     }
     // The wait keeps the console alive; Esc gives up. Other keys typed meanwhile are kept for
-    // the script.
-    KeyQueue& keys = in.services.keys;
-    std::vector<uint8_t> kept;
+    // the script, which reads them as if SERVE had never looked at them.
+    KeptKeys kept(in.services.keys);
     UniqueFd client;
-    bool cancelled = false;
     for (;;) {
         sock::OpenedSocket accepted = sock::acceptClient(listener.get());
         client = std::move(accepted.fd);
@@ -190,24 +246,15 @@
         if (client.valid() || accepted.error != EAGAIN) break;
         // net is not null here, because a valid listener is only opened with a network service.
         net->pump();
-        while (keys.keyPressed()) {
-            std::optional<uint8_t> key = keys.readKey();
-            if (!key) break;
-            // Esc ends the wait; keys typed before it are kept, and keys after it stay in the
-            // queue unread.
-            if (*key == 27) {
-                cancelled = true;
-                break;
-            }
-            kept.push_back(*key);
-        }
-        if (cancelled) break;
+        // Esc ends the wait with client still invalid, which gives the error message below.
+        if (kept.takeUntilEsc()) break;
         // Only a pause between tries: the accept above finds out what the wait would say.
         (void)sock::waitReadable(listener.get(), kAcceptStepMs);
     }
     listener.reset();
-    // Kept keys go back into the queue in the order they were typed, after the listener is closed.
-    for (uint8_t k : kept) keys.pushKey(k);
+    // Kept keys go back into the queue after the listener is closed, in the order they were typed
+    // and ahead of any typed after Esc.
+    kept.putBack();
     if (!client.valid()) {
         in.showMessage(kConnectionError);
         return false;
